`wait` puts the whole interpreter to sleep for the full duration and handles pending console interface work only once the sleep is over. During `wait 2` such work can therefore be held up for about two seconds, and a longer wait holds it up for longer. Pending work should be handled at short intervals while a long wait is running, and still once at the end. Time spent on that work should count towards the requested duration. Accepted arguments, the errors for bad ones and the none result should stay as they are.

At present `wait_native` reads the duration into `seconds`, writes none to the result slot, calls `os_sleep(seconds)` once and then calls `g_tui_process_pending()` once. The comment between the two calls states the consequence: pending work is held up for the whole wait. For `wait 0.01` nobody would notice. For `wait 2`, work that becomes pending just after the sleep starts is handled almost two seconds later, and the delay grows with the argument.

The cure is to sleep in short slices and process pending work after each one. I choose a slice of 0.05 seconds, which makes at most about twenty rounds a second. That is short enough for a console to feel responsive and long enough for the waiting process to stay nearly idle. The value is a judgement, so it gets a named constant, `WAIT_SLICE`, with its reason beside it.

The obvious loop would subtract 0.05 from a counter after every slice, but it would drift. Each sleep can overrun a little, and the pending work itself takes time, so a two-second wait with forty rounds would add up all those extras. I measure against `std::chrono::steady_clock` instead: the start is taken once, and after each round the remaining time is the requested duration minus what has elapsed. A steady clock is the right one because a change of the system time must not stretch or cut a wait. Handling the work on another thread is no option I would consider, since it probably runs interpreter code on the same argument stack.

The elapsed time stays a `double` and is compared with `seconds` directly. I do not compute a deadline as a `time_point`, because the only check visible just before the sleep rejects NaN, so an infinite float still gets through. Converting infinity to the clock's integer ticks would be undefined, while infinity minus the elapsed seconds is simply infinity. The loop then keeps sleeping in slices and processing work, which is a sensible reading of an endless wait.

The loop tests its condition at the end, so the short cases keep their present shape. `wait 0` calls `os_sleep(0)`, processes pending work once and stops, as today. `wait -1` passes -1 to `os_sleep` exactly as now, and the remaining time afterwards is at most -1, so there is no second round. `wait 0.02` makes one sleep of 0.02 and one call to `g_tui_process_pending()`, provided the sleep lasts as long as asked. If `os_sleep` returns slightly early, for example because it rounds to whole milliseconds, a further short round makes up the difference.

For `wait 2`, the present lines give one sleep of 2.0 seconds followed by one round of pending work. The new lines give sleeps of at most 0.05 seconds, roughly forty of them, each followed by such a round. If one round takes 0.3 seconds, today that time comes on top of the two seconds; now it is part of them, unless it runs past the end, in which case the wait finishes when that round does.

One visible difference follows from this: an error raised by pending work now ends the wait at that moment, whereas today it can only surface after the full sleep. I think that is right, since it is the same error reported sooner. The result slot is still set to none before the first sleep, and `seconds` is passed by value, so nothing in the loop reads the argument again. What still has to be checked is whether `os_sleep` returns early on a signal and whether anything relies on that, because the loop would resume the wait.

A test should pin down that `wait 0` and a negative wait return none promptly, that `wait 0.2` takes at least 0.2 seconds, and that invalid arguments still raise the same error. If `g_tui_process_pending` can be replaced by a counting function in a test, `wait 0.2` should call it more than once and `wait 0` exactly once.

@@ -1,5 +1,6 @@
 // Other natives: construct, value?, the case natives, the as- constructors, extend, wait,
 // unset, new-line, new-line?, context?, now and as. (apply is in natives_apply.cpp.)
+#include <chrono>
 #include <cmath>
 
 #include "datatypes/block.h"
@@ -222,6 +223,28 @@
 
 // ---- time and waiting ----------------------------------------------------------------------
 
+// The longest single sleep of a wait, in seconds. Pending work is looked at between two sleeps,
+// so this bounds how long a sleep can hold it up; at some twenty rounds a second a waiting
+// program still costs next to nothing.
+constexpr double WAIT_SLICE = 0.05;
+
+// Sleeps for the given time in slices, with pending work processed after each of them.
+void sleep_processing_pending(double seconds) {
+    // The steady clock is used because a change of the system's time must not alter the wait.
+    const auto start = std::chrono::steady_clock::now();
+    double remaining = seconds;
+    // The test stands at the end: a wait of zero or less still makes its one round.
+    do {
+        os_sleep(remaining < WAIT_SLICE ? remaining : WAIT_SLICE);
+        g_tui_process_pending();
+        // Measured from the start rather than counted in slices, so that neither late wake-ups
+        // nor the time taken by the pending work add up. The sum is done in doubles, where an
+        // infinite duration stays infinite; as clock ticks it could not be represented.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        remaining = seconds - elapsed.count();
+    } while (remaining > 0);
+}
+
 Status wait_native(bool, const i32*) {
     Cell* v = stack_arg(0);
     double seconds;
@@ -233,11 +256,10 @@
     }
     if (std::isnan(seconds)) raise_error(Err::script_invalid_arg, v);
     // The duration has been read by now, so the result slot, which held it as argument 0, can be
-    // overwritten.
+    // overwritten. This is done before the sleep, as pending work may raise an error and leave
+    // the wait early.
     box_none();
-    os_sleep(seconds);
-    // Runs only once the sleep is over, so pending work is held up for the whole wait.
-    g_tui_process_pending();
+    sleep_processing_pending(seconds);
     return 0;
 }
 
